The tests for run_core_cli check the PALVANE_HOME and NO_COLOR that the child sees, but not the case where the calling process already has those variables set to something else. A tool that picked up the caller's home would work on the wrong installation. Cover that case, and also check that an unrelated variable of the caller still reaches the tool.

The test that runs the tool in its home reads back PALVANE_HOME and NO_COLOR and expects the home's path and "1". It sets neither variable in its own process first, so on an ordinary machine both are probably absent there, and the child has only one value to see. The expectation therefore holds whether the runner replaces an inherited variable or merely appends another entry with the same name. Those two behaviours differ for somebody whose shell exports PALVANE_HOME, and that is the situation in which the tool could act on the wrong folder.

The contract is already clear: added_environment in ChildCommand is documented as variables added to, or replacing those of, the caller's environment. I only need a test that holds run_core_cli to both halves of it. Setting the variables in the test process is the direct way, because a child inherits from there. I prefer a separate test to setting them in the existing one, since that test already covers arguments, working folder, standard error and exit code, and a failure there would say less about the cause.

Changing the environment affects the whole test process, so the old state has to come back even when an ASSERT returns early. A small class that remembers the previous value and restores it in its destructor does this. It must distinguish a variable that was absent from one that was empty, hence std::optional: an absent variable is unset again, and an empty one is set back to the empty string. Copying is deleted, because a copy would restore the same variable twice. The class uses std::getenv and the POSIX setenv and unsetenv, so I include cstdlib and optional explicitly.

As an example, take a temporary folder /tmp/x. The test process has PALVANE_HOME=/tmp/x/elsewhere, NO_COLOR=0 and CORE_CLI_TEST_OTHER=kept, while the home passed in is /tmp/x/home. The expected output is the array /tmp/x/home, "1", "kept". A runner that appended duplicates would probably give /tmp/x/elsewhere and "0", because environment lookups usually return the first match, and the new test would fail. The existing check of NO_COLOR, run without an inherited value, would still see "1" from such a runner and pass.

The third value guards against the opposite mistake, where the child gets only the two added variables and loses everything else. The script prints an array rather than an object because JSON.stringify writes null for an undefined array element but omits an undefined object property. A lost variable then shows up as null in a readable comparison, instead of as a lookup of a missing key. The expected values follow from the documented behaviour of the runner, so the program itself needs no change.

@@ -7,9 +7,11 @@
 #include "coreinstall/child_process.h"
 #include "support/temp_dir.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unistd.h>
 
 namespace palvane::coreinstall {
@@ -26,6 +28,31 @@
   std::filesystem::create_directories(tool_of(home).parent_path());
   std::ofstream(tool_of(home)) << script;
 }
+
+// Sets a variable of the test process, which a child inherits, and restores its old state at the
+// end of the scope.
+class ScopedVariable {
+public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name.c_str())) {
+      previous_ = previous;
+    }
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(RunCoreCli, AnswersMissingForAHomeWithoutTheTool) {
   testing::TempDir dir;
@@ -71,6 +98,22 @@
   EXPECT_EQ(seen["cwd"], std::filesystem::canonical(home).string());
   EXPECT_EQ(seen["home"], home.string());
   EXPECT_EQ(seen["noColor"], "1");
+}
+
+TEST(RunCoreCli, ReplacesInheritedVariablesAndPassesOnOthers) {
+  testing::TempDir dir;
+  const auto home = dir.path() / "home";
+  // In an array, a variable that the child lacks is printed as null.
+  write_tool(home, "console.log(JSON.stringify([process.env.PALVANE_HOME, process.env.NO_COLOR,\n"
+                   "  process.env.CORE_CLI_TEST_OTHER]));\n");
+  const ScopedVariable other_home("PALVANE_HOME", (dir.path() / "elsewhere").string());
+  const ScopedVariable no_color("NO_COLOR", "0");
+  const ScopedVariable unrelated("CORE_CLI_TEST_OTHER", "kept");
+
+  const auto run = run_core_cli(kNode, home, {});
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(nlohmann::json::parse(run->standard_output),
+            nlohmann::json({home.string(), "1", "kept"}));
 }
 
 TEST(RunCoreCli, MakesARelativeHomeAbsolute) {
